In the camera loopback benchmark, the bookkeeping behind the latency figure is spread over main and both thread bodies. The start time, the stamp array with its -1 marker, the conversion to microseconds and back, and the lookup by RTP timestamp are each written out where they are used, so the two threads must agree on a unit and a marker that no name states. Please gather this into one place, so that the owner and viewer loops only say what they do with a frame. The measured latency, frame pacing, counts and printed output must stay the same.

The latency figure rests on an agreement between two threads. The owner sleeps until a frame is due, then stores the time since start in stamped as whole microseconds. The viewer divides the frame's RTP timestamp by kTicksPerFrame to get an index, checks that index, and subtracts the stamp after dividing it by 1000.0. The array itself is made and filled with -1 in main. The unit and the meaning of -1 therefore have to be worked out by reading three separate pieces of code.

The arithmetic is also repeated. The expression msSince(start, Clock::now()) occurs three times: for the depacketizer's clock, for the latency and for the stamp. msSince takes two arbitrary time points, although it is always given start and the current time. The factor of 1000 is applied in the owner and undone in the viewer, and nothing in the name stamped says microseconds. If somebody changed one side alone, the program would still compile and would print a wrong latency.

I put the start time and the stamps into one small class, CaptureTimes, in the anonymous namespace. It has three operations: nowMs for the time since the start, waitAndStamp for the owner, and sinceCaptureMs for the viewer. The member is called stampedUs_, so the unit is in the name, and both conversions sit a few lines apart. msSince has no purpose left after that, because its calculation becomes the body of nowMs.

A lambda for the elapsed time would be smaller, but it would remove only the repeated msSince call and leave the unit and the -1 marker split between the threads. Storing the stamps as floating-point milliseconds would remove the conversion altogether, but it would also drop the truncation to whole microseconds and so shift the measured values slightly. I want a pure refactor, so I keep the integer stamps. For the lookup I return a bool and fill a double by reference, which is how Vp8Decoder::decode reports its result too, and it needs no further include.

Take kFps as 15, so that kTicksPerFrame is 6000, and a run of 900 frames. Frame 3 is due 200000 microseconds after the start. If the owner reaches the stamp at 200.4567 ms, it stores 200456. A decoded frame with timestamp 18000 gives index 3, and if the viewer's clock then reads 212.9 ms, the latency is 212.9 - 200.456 = 12.444 ms. The new code computes the same due time, the same stored integer and the same difference, only inside waitAndStamp and sinceCaptureMs.

The rejected cases need the same care. The array has one element more than there are frames, so in that run a timestamp of 5400000 gives index 900, which is inside the 901 elements but still holds -1, and the frame is skipped. A timestamp of 5406000 gives index 901 and fails the bounds check. sinceCaptureMs returns false in both cases, and the viewer continues without adding a latency or raising shown, as it does today. I keep the extra element, since removing it would gain nothing here.

Threading stays as it is. The elements remain std::atomic<int64_t>, and the owner writes a frame's stamp while the viewer may be reading others. The viewer currently reads the same element twice, once for the check and once for the subtraction; I read it once into a local, which gives the same value because each frame is stamped a single time. start_ is declared before the array, so the clock is still taken before the stamps are allocated and filled. The object is created in main where start is today, ahead of both threads.

A test of this should pin down the lookup: a stamped frame yields a non-negative age, while an unstamped index and an index past the end both yield false and leave the output argument alone. It should also confirm that a frame is not stamped before its due time. The class is local to the benchmark, so in practice the check is a short run whose output keeps its form and whose latencies remain plausible. The depacketizer still receives whole milliseconds since the start, so its timing rules see the same clock as before.

@@ -39,9 +39,37 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double msSince(Clock::time_point t0, Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(t - t0).count();
-}
+// The run's clock and the capture time of each frame: the owner thread stamps the frames, the viewer
+// thread finds a stamp again by the frame's RTP timestamp.
+class CaptureTimes {
+ public:
+  explicit CaptureTimes(int frames) : stampedUs_(size_t(frames) + 1) {
+    for (auto& s : stampedUs_) s = -1;
+  }
+
+  // Milliseconds since the start of the run.
+  double nowMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+  // Sleeps until the frame is due, then stamps it.
+  void waitAndStamp(int frame) {
+    std::this_thread::sleep_until(start_ + std::chrono::microseconds(int64_t(frame) * 1000000 / kFps));
+    stampedUs_[size_t(frame)] = int64_t(nowMs() * 1000.0);
+  }
+
+  // The time since the capture of the frame with this RTP timestamp; false when none was stamped.
+  bool sinceCaptureMs(uint32_t timestamp, double& ms) const {
+    const size_t index = timestamp / kTicksPerFrame;
+    if (index >= stampedUs_.size()) return false;
+    const int64_t us = stampedUs_[index];
+    if (us < 0) return false;
+    ms = nowMs() - double(us) / 1000.0;
+    return true;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  std::vector<std::atomic<int64_t>> stampedUs_;  // microseconds since start_, -1 = not captured yet
+};
 
 // A closed file descriptor on every path out.
 struct Socket {
@@ -82,9 +110,7 @@
   auto ownerCipher = app::makeCameraCrypto(key);
   auto viewerCipher = app::makeCameraCrypto(key);
 
-  const Clock::time_point start = Clock::now();
-  std::vector<std::atomic<int64_t>> stamped(size_t(frames) + 1);
-  for (auto& s : stamped) s = -1;
+  CaptureTimes captureTimes(frames);
   std::atomic<bool> ownerDone{false};
   std::vector<double> latencies;
   int shown = 0, undecryptable = 0;
@@ -106,7 +132,7 @@
       }
       idle = 0;
       result.clear();
-      depacketizer.push(packet.data(), size_t(n), uint64_t(msSince(start, Clock::now())), result);
+      depacketizer.push(packet.data(), size_t(n), uint64_t(captureTimes.nowMs()), result);
       for (const cam::Vp8Frame& f : result.frames) {
         try {
           const std::vector<uint8_t> plain = viewerCipher->decrypt(f.bytes);
@@ -115,9 +141,9 @@
           ++undecryptable;
           continue;
         }
-        const size_t index = f.timestamp / kTicksPerFrame;
-        if (index >= stamped.size() || stamped[index] < 0) continue;
-        latencies.push_back(msSince(start, Clock::now()) - double(stamped[index]) / 1000.0);
+        double latencyMs = 0;
+        if (!captureTimes.sinceCaptureMs(f.timestamp, latencyMs)) continue;
+        latencies.push_back(latencyMs);
         ++shown;
       }
     }
@@ -130,8 +156,7 @@
     uint16_t seq = 1, pictureId = 0;
     bool keyFrame = false;
     for (int i = 0; i < frames; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i) * 1000000 / kFps));
-      stamped[size_t(i)] = int64_t(msSince(start, Clock::now()) * 1000.0);
+      captureTimes.waitAndStamp(i);
       const double cpu0 = threadCpuMs();
       cam::drawTestPattern(i420.data(), 320, 240, uint32_t(i));
       if (!encoder.encode(i420.data(), i == 0, int64_t(i) * 1000 / kFps, encoded, keyFrame) || encoded.empty())
